Bullet::CheckTrigger runs for each projectile on every frame of its flight. It reads the projectile's right axis even when the segment touched nothing, and it examines hits behind the nearest surface twice only to discard them. Make both cases cheaper. The same hits must be handled in the same order, with the same limit in maxDistance. checkDistance may keep the last distance measured instead of following the hit being handled.

CheckTrigger walks hitAll twice. The first loop resolves the game object of every hit, keeps those whose layer is in layerTriggerEffect, and lowers maxDistance to the nearest of them. The second loop resolves every game object again, measures the distance of every hit that still has one, and skips whatever lies beyond maxDistance. Between the loops it calls transform()->right(), which reads the world rotation, whether or not there is a hit to use it for. Most frames of a flight probably cross nothing, so that read is usually wasted.

The order of the hits makes most of this unnecessary. PhysicsWorld::LinecastAll fills its output nearest first, so the first surface in hitAll is also the nearest. Once one hit lies beyond maxDistance, so does everything after it. A single walk can therefore measure each distance, stop at the first hit out of reach, count the hits before it and lower maxDistance when it meets a surface. If the count is zero, the function can return before reading right. Otherwise the second loop only needs the counted front part of hitAll, which std::span expresses without copying or shrinking the vector. The headers already use concepts, so C++20 is available and only the <span> include is needed.

Folding everything into one loop is tempting, but it would change behaviour. The existing comment says a game object can be empty once an earlier hit destroyed it. If a hit box in front of a wall caused that wall to be destroyed while being handled, a single loop would reach the wall with no object left, never lower maxDistance, and let the shot hit what stands behind it. Finding the reach before handling any hit keeps the limit as it is now. The emptiness check in the second loop stays for the same reason.

Take lastPoss at (0, 0, 0) and the projectile now at (1, 0, 0), with a hit box at x = 0.25, a surface at 0.5 and another box at 0.75. Today maxDistance goes from 1 to 0.25, the two loops resolve six game objects between them, and the box at 0.75 is skipped because 0.5625 exceeds 0.25. With the new walk, maxDistance also ends at 0.25, the count is two, and four game objects are resolved; the far box is measured once and never resolved. With an empty hitAll, maxDistance stays 1 in both versions, but right is no longer read.

A box at exactly the surface's distance must still be handled, so the comparison stays strictly greater-than. The one visible difference is checkDistance, a public member: during the second loop it now holds the last distance measured, not that of the current hit. I still have to check that no trigger listener reads it. A test should pin the box, surface, box case, a box level with the surface, and a surface destroyed by the hit in front of it.

@@ -1,4 +1,6 @@
 #include "gameplay/enemies/Bullet.h"
+
+#include <span>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -99,20 +101,23 @@
     const glm::vec3 step = lastPoss - here;
     maxDistance = glm::dot(step, step);
 
-    // The nearest surface limits what this frame's segment reaches.
+    // Hits come nearest first, so one walk finds what this frame's segment reaches: the
+    // nearest surface limits it, and the first hit beyond the limit ends the walk. This is
+    // settled before any hit is handled, since handling one may destroy the surface.
+    size_t reached = 0;
     for (const engine::RaycastHit2D& hit : hitAll) {
-        engine::GameObject* g = hit.gameObject();
-        if (!g || !layerTriggerEffect.Contains(g->layer())) continue;
         checkDistance = DistanceSquared2D(lastPoss, hit.point);
-        if (checkDistance < maxDistance) maxDistance = checkDistance;
+        if (checkDistance > maxDistance) break;
+        ++reached;
+        const engine::GameObject* g = hit.gameObject();
+        if (g && layerTriggerEffect.Contains(g->layer())) maxDistance = checkDistance;
     }
+    if (reached == 0) return; // free flight: the right axis is not needed
 
     const glm::vec3 right = transform()->right();
-    for (const engine::RaycastHit2D& hit : hitAll) {
+    for (const engine::RaycastHit2D& hit : std::span(hitAll).first(reached)) {
         engine::GameObject* g = hit.gameObject(); // empty once an earlier hit destroyed it
         if (!g) continue;
-        checkDistance = DistanceSquared2D(lastPoss, hit.point);
-        if (checkDistance > maxDistance) continue;
         PlayAudioImpact();
         triggerEvent = g->GetComponent<TriggerEvent>();
         if (TriggerEvent* relay = triggerEvent.Get()) {
